The progress bar takes any 32-bit bounds through PBM_SETRANGE32, and any step, but handles several of them badly. A range wider than an int can count is drawn empty, and moves near the int limits can overflow. PBM_STEPIT starts over only past the upper end: a negative step sticks at the lower bound, a step much longer than the range sticks at the upper one, and a reversed range steps to the wrong place. Drawing, PBM_DELTAPOS and PBM_STEPIT should work for all such ranges, with stepping starting over in both directions. Results that are right today must stay.

The bar keeps low, high, pos and step as ints, and every calculation on them is also done in int. PBM_SETRANGE32 takes both bounds as signed ints, so a caller may legitimately set a range whose length, or whose position plus a delta, no longer fits in an int. The stored values are fine. What goes wrong is the arithmetic between them, and the rule that PBM_STEPIT uses when it leaves the range.

Painting shows this most clearly. Paint computes span as s.high - s.low in int and returns early when span is zero or less, which is meant for an empty or reversed range. With low -2000000000 and high 2000000000 the true length is 4000000000. The int subtraction overflows, which is undefined behaviour and in practice usually gives -294967296. The early return is then taken, and the strip stays empty at every position.

Moves have the same weakness. PBM_DELTAPOS adds the delta to s.pos in int before Move clamps the result. With range 0 to 2147483647, position 2147483000 and a delta of 1000, the sum overflows and typically becomes negative, so the clamp puts the bar at 0 when it should be full. The clamp itself is correct, but it receives a value that is already wrong. The sum has to be wide enough before it is clamped, so the callback passed to Move should return LONGLONG, and the value should be narrowed to int only after it has been brought inside the range.

PBM_STEPIT has a second problem besides overflow. Its rule is that when next is greater than s.high, the result is s.low + (next - s.high), and any other next is returned as it is. Range 0 to 100, position 95 and step 10 give 105 and then 5, which is right. With position 5 and step -10, next is -5, which is not above 100, so it goes to the clamp and becomes 0. Each further step stays at 0, so a bar that counts down stops there, although one that counts up starts over.

A long step also defeats the rule. With range 0 to 10, position 5 and step 18, next is 23 and the present expression gives 13, which the clamp holds at 10. The excess has to be reduced by the length of the range until it fits. With that, 23 is 13 past the end, one whole length of 10 is dropped, and the bar lands on 3. The mirrored case below the lower bound should count back from the upper bound in the same way, so -5 in the range 0 to 100 becomes 95.

The obvious reduction is a plain remainder, but that would change a result that is valid today. With range 0 to 100, position 100 and step 100, next is 200, the present code gives 0 + 100, and the bar stays full. A plain (next - high) % span gives 0. I therefore subtract one before taking the remainder and add it back afterwards, so the excess falls between 1 and span. Every forward step in an ordered range that lands inside the range today without help from the clamp keeps its result, and only the results that the clamp had to cut short can change. The downward case uses the same form, so it lands anywhere from the lower bound to one below the upper bound.

A reversed range needs a decision too. Move already orders the bounds with min and max when it clamps, but the step rule uses s.low and s.high as they stand. With low 100, high 0, position 50 and step 10, next is 60, which is above s.high, so the expression gives 160 and the clamp holds it at 100. If stepping uses the same ordered bounds as the clamp, the position simply becomes 60. That is a change in what PBM_GETPOS reports, and the request covers it. Painting still leaves a reversed range unfilled, because the existing comment there states that intention.

An empty range must not reach the remainder, since its length is 0. Stepping returns the lower bound in that case. The present code also ends at that single value through the clamp, so the outcome is the same and there is no division by zero.

For the filled length I considered doing the whole calculation in LONGLONG and dropping MulDiv. That would mean reproducing its rounding by hand, and a mismatch could move the end of the bar by a pixel for ordinary ranges. It is safer to keep MulDiv and give it values that fit. The span and the distance from low are computed in 64 bits, and when the span exceeds the largest int, both are halved. The widest possible span is 4294967295, and its half is 2147483647, so one halving is always enough. Every range whose span fits in an int passes the same numbers to MulDiv as before.

The halving drops at most a fraction of a unit from each value, and the span stays above a billion, so the most it can do is tip a rounding decision by one pixel. At position 0 in the range -2000000000 to 2000000000, an inner width of 200 gives MulDiv(200, 1000000000, 2000000000), which is 100 pixels, where today the strip is empty. At the upper bound the two values are equal, so the bar is full. The early return can compare s.high with s.low directly, which needs no subtraction.

The min and max pair now occurs in Move, where the range is set and, with this change, in the stepping rule. I would put the ordered bounds on ProgressState and share one clamping helper between Move and the range message. Setting a range still pulls the position into it, since the new bounds are stored before the clamp runs. PBM_SETPOS keeps narrowing wParam to int and only changes its callback's return type.

Tests should pin the results through PBM_GETPOS: 95 plus 10 still gives 5, 5 minus 10 gives 95, step 18 from 5 in the range 0 to 10 gives 3, and step 100 from 100 in the range 0 to 100 stays at 100. A delta of 1000 from 2147483000 should stop at 2147483647, and a step of 1000 from 2147483000 should start over at 353. A reversed range and an empty one deserve a step each. For drawing, a bar over the range -2000000000 to 2000000000 at position 0 should be half filled, both horizontally and with PBS_VERTICAL.

@@ -1,5 +1,6 @@
 // The progress bar window class: a range, a position and a step.
 #include <algorithm>
+#include <limits>
 
 #include "ControlPaint.h"
 #include "ControlStates.h"
@@ -16,6 +17,10 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+
+    // The bounds in order, whichever way round the range was set.
+    int Least() const { return std::min(low, high); }
+    int Most() const { return std::max(low, high); }
 };
 
 ControlStates<ProgressState>& States() {
@@ -24,21 +29,55 @@
     return *states;
 }
 
+// The position inside the range that is nearest to `pos`. It takes 64 bits, so the sum of two ints
+// arrives here whole and is narrowed only once it is inside the range.
+int Held(const ProgressState& s, LONGLONG pos) {
+    return int(std::clamp<LONGLONG>(pos, s.Least(), s.Most()));
+}
+
+// Where PBM_STEPIT goes: past either end the bar starts over from the other one.
+LONGLONG Stepped(const ProgressState& s, WPARAM) {
+    LONGLONG low = s.Least();
+    LONGLONG high = s.Most();
+    LONGLONG span = high - low;
+    if (span == 0) return low;
+    LONGLONG next = LONGLONG(s.pos) + s.step;
+    // The excess is reduced to 1..span, so a step longer than the range still lands inside it, and
+    // an excess of exactly one span lands on the far end. With range 0 to 100, position 95 and
+    // step 10 give 105 and then 5; position 5 and step -10 give -5 and then 95.
+    if (next > high) return low + (next - high - 1) % span + 1;
+    if (next < low) return high - (low - next - 1) % span - 1;
+    return next;
+}
+
 // Sets the position (kept inside the range); returns the previous one.
-LRESULT Move(HWND window, int (*to)(const ProgressState&, WPARAM), WPARAM wParam) {
+LRESULT Move(HWND window, LONGLONG (*to)(const ProgressState&, WPARAM), WPARAM wParam) {
     bool moved = false;
     LRESULT old = States().With(window, [&](ProgressState& s) {
         int before = s.pos;
         // Bounds come from min and max of low and high, so a reversed range still limits the
         // position; for example range 0–100, position 90 and PBM_DELTAPOS 30 gives 120, held at
         // 100.
-        s.pos = std::clamp(to(s, wParam), std::min(s.low, s.high), std::max(s.low, s.high));
+        s.pos = Held(s, to(s, wParam));
         moved = s.pos != before;
         return LRESULT(before);
     });
     // Called after With returns, and only when the position really changed.
     if (moved) Changed(window);
     return old;
+}
+
+// How much of `size` pixels the position fills; the range must not be empty or reversed.
+int FilledLength(int size, const ProgressState& s) {
+    LONGLONG span = LONGLONG(s.high) - s.low;
+    LONGLONG done = LONGLONG(s.pos) - s.low;
+    // MulDiv takes ints. The widest span is 4294967295, so halving once always makes it fit, and
+    // halving both values keeps their ratio.
+    if (span > std::numeric_limits<int>::max()) {
+        span /= 2;
+        done /= 2;
+    }
+    return MulDiv(size, int(done), int(span));
 }
 
 // A sunken strip filled from the left (from the bottom when vertical) to the position, in the
@@ -50,15 +89,14 @@
     DrawEdge(p.dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FillRect(p.dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     ProgressState s = States().With(window, [](ProgressState& st) { return st; });
-    int span = s.high - s.low;
     // An empty or reversed range leaves only the sunken, unfilled strip.
-    if (span <= 0) return;
+    if (s.high <= s.low) return;
     RECT bar = r;
     InflateRect(&bar, -1, -1);
-    // The filled length is the inner size scaled by (pos - low) / span; an inner width of 200,
-    // range 0–100 and position 25 fills 50 pixels.
-    if (p.style & PBS_VERTICAL) bar.top = bar.bottom - MulDiv(bar.bottom - bar.top, s.pos - s.low, span);
-    else bar.right = bar.left + MulDiv(bar.right - bar.left, s.pos - s.low, span);
+    // The filled length is the inner size scaled by (pos - low) / (high - low); an inner width of
+    // 200, range 0–100 and position 25 fills 50 pixels.
+    if (p.style & PBS_VERTICAL) bar.top = bar.bottom - FilledLength(bar.bottom - bar.top, s);
+    else bar.right = bar.left + FilledLength(bar.right - bar.left, s);
     FillRect(p.dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -79,22 +117,18 @@
             s.low = low;
             s.high = high;
             // The current position is pulled into the new range.
-            s.pos = std::clamp(s.pos, std::min(low, high), std::max(low, high));
+            s.pos = Held(s, s.pos);
             return previous;
         });
         Changed(window);
         return old;
     }
-    case PBM_SETPOS: return Move(window, [](const ProgressState&, WPARAM w) { return int(INT_PTR(w)); }, wParam);
-    case PBM_DELTAPOS: return Move(window, [](const ProgressState& s, WPARAM w) { return s.pos + int(INT_PTR(w)); }, wParam);
-    case PBM_STEPIT:
-        // Past the end the bar starts over from the beginning.
-        return Move(window, [](const ProgressState& s, WPARAM) {
-            int next = s.pos + s.step;
-            // With range 0–100, step 10 and position 95, next is 105 and the result is 0 + 5 = 5;
-            // Move then clamps it as usual.
-            return next > s.high ? s.low + (next - s.high) : next;
-        }, 0);
+    case PBM_SETPOS:
+        return Move(window, [](const ProgressState&, WPARAM w) { return LONGLONG(int(INT_PTR(w))); }, wParam);
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so a sum beyond the limits of int is still held at the nearer end.
+        return Move(window, [](const ProgressState& s, WPARAM w) { return LONGLONG(s.pos) + int(INT_PTR(w)); }, wParam);
+    case PBM_STEPIT: return Move(window, Stepped, 0);
     case PBM_SETSTEP:
         // Returns the old step and does not repaint, since the step alone does not change the bar.
         return States().With(window, [&](ProgressState& s) {
